The asset report tests compare written frames with golden bytes, but they never parse those bytes as a command again. So they do not show that the main daemon gets back what the inventory put in. Please cover the receiving side for the software list, the asset report, the system information and the hardware information. The values should come back from the serialised bytes, and an empty list must still differ from an absent one after parsing. A product frame that is cut short, or that has a stray byte behind it, should be shown to be refused.

The tests build a command, take its serialised bytes and compare them with hex written by hand. That pins the writer well. What it leaves out is the other end of the exchange: the bytes are never given to the parser, so a mismatch between the writer and the typed getters goes unnoticed here. The hardware part does call `HasParam` and `GetParamByteArray`, but on the command that `ToCommand` returned, which never went through its binary form.

That difference matters because a receiver has only the bytes. `ToCommand` for the record-level payloads gives two results, a command and the array that goes into the report, and a check on the first says nothing about the second. The header describes a strict and a lenient parser and typed getters that return a size of 0 when the stored width is wrong, so there is a clear contract to test against.

I want one small helper, `ReadBack`, which takes a frame and the command type expected in it. It parses with the array form of `TryDeserialize`, because that form is true only when one command fills the whole array. `Deserialize` is the obvious alternative, but it accepts trailing bytes, so it would let a frame with leftovers pass. The helper then checks the type and the class, and serialises the parsed command again to compare it with the input. The binary form keeps records in ascending id order, so a faithful parse has exactly one way to be written.

The helper returns the parsed command so that each test can ask for its own values. It uses `EXPECT_` macros, since the fatal `ASSERT_` macros do not compile in a function that returns a value. If parsing fails, the command has type 0 and no parameters, so the later expectations fail in an orderly way and the message carries the frame as hex.

For the software list I read parameter 1 with `GetParamVectorOfByteArray`. With two equal products the value is 120 bytes long, because each of them takes 56 bytes behind a 4-byte length. Today that length appears only as 78 hex in the golden text. With the new checks the getter has to report 120 and give two records, and each record has to parse as command 111 with the name `a`, the vendor `v` and the version `1`. The record count needs an `ASSERT_EQ`, since a loop over an empty vector would otherwise check nothing about the products.

The same products have a nil id, no date and an update type of 0. These are worth reading too, because an absent parameter and a zero number are easy to confuse. `GetParamUInt32` returns the width together with the value, so I compare the size with 4 as well as the value with 0. A missing parameter 6 would also give the value 0, but with size 0.

The empty list is the other half of this. Its frame holds parameter 1 with length 0, and the header says that a present list is always written. `GetParamVectorOfByteArray` gives an empty vector for an absent parameter as well, so that result alone cannot tell the two apart. I therefore check `HasParam` on the parsed command first and the vector second. The hardware information gets the same pair of checks for its network adapters, and `Monitors` serves there as the counterpart that must stay absent.

For the report I serialise it, read it back and compare the uuid, the time text, the asset type and the payload with what went into `MakeAssetReport`. The payload is itself a frame, so it goes through `ReadBack` once more as a hardware command, whose only parameter is its class. Here I use the named ids from the header, such as `AssetReport::EntryId`, instead of digits. The golden bytes already pin the numbers, so using the names on the reading side also shows that both agree.

The system information has three different value shapes in one frame: a text, a text list and a 64-bit number. The list `{"A", "B"}` has a stored length of 10, and `GetParamVectorOfUtf8String` must return that size along with both names. The memory size of 25769803776 has a zero low half, so a reader that took only four bytes would give 0. `Domain` is not set in the record, so I expect it to be missing after parsing too. In the hardware frame, the nested memory command must give 1024, and the parameter count must be 3: memory, adapters and class.

Successful reads alone would not show that the parser notices damage, so I add a test for refused frames. It takes the product command and tries every proper prefix, from length 0 up to one byte less than the frame. At 55 of the 56 bytes, for example, the class parameter still announces one byte that is not there. Each attempt must return false and leave type 0 and no parameters, which is what the header promises. No prefix can be a valid shorter command, because the count byte still asks for all six parameters.

The opposite damage is one extra zero byte behind a complete frame. That case deserves its own check, because zero padding is what the strict `Deserialize` tolerates, whereas the array form of `TryDeserialize` has to refuse it. It also backs the choice of parser in `ReadBack`: a helper built on a parser that ignored trailing bytes would prove less than it claims.

The existing golden comparisons stay as they are, since the reads complement them. A writer and a reader that were wrong in the same way would still agree with each other, and only the handwritten bytes catch that. The one other thing needed is a direct include of `BCommand.h`, as the tests now name `qvbcommand::BCommand` themselves instead of only receiving it through `auto`. No production code has to change, because all the new expectations follow from the documented behaviour.

@@ -10,6 +10,7 @@
 
 #include "assettracking/qvproviderapi/PatchManagementCommands.h"
 #include "foundation/testing/HexBytes.h"
+#include "ipc/qvbcommand/BCommand.h"
 #include "ipc/qvbcommand/ByteArrayHelper.h"
 
 namespace
@@ -35,6 +36,18 @@
     product.Vendor = "v";
     product.Version = "1";
     return product;
+}
+
+// Parses a frame as its receiver does. The array form of TryDeserialize is used because it refuses
+// trailing bytes. Writing the parsed command again must give the same frame.
+qvbcommand::BCommand ReadBack(const qvstd::ByteArray& frame, std::uint8_t commandType)
+{
+    qvbcommand::BCommand command;
+    EXPECT_TRUE(command.TryDeserialize(frame)) << qvtesting::ToHex(frame);
+    EXPECT_EQ(command.GetCommandType(), commandType);
+    EXPECT_EQ(command.GetCommandClass(), PM::kCommandClass);
+    EXPECT_EQ(Bytes(command.Serialize()), Bytes(frame));
+    return command;
 }
 
 // Command 111 of a product with nil Id, Name "a", Vendor "v", Version "1".
@@ -66,11 +79,30 @@
     EXPECT_EQ(Bytes(bytes), qvtesting::HexBytes("69 02 | 01 78 00 00 00 | 38 00 00 00 " + product + " | 38 00 00 00 " +
                                                 product + " | FE 01 00 00 00 61"));
 
+    const auto [length, records] = ReadBack(bytes, PM::CommandType::SoftwareProducts).GetParamVectorOfByteArray(1);
+    EXPECT_EQ(length, 120u);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records)
+    {
+        const auto read = ReadBack(record, PM::CommandType::SoftwareProduct);
+        EXPECT_TRUE(read.GetParamUuid(PM::SoftwareProduct::Id).second.is_nil());
+        EXPECT_EQ(read.GetParamUtf8String(PM::SoftwareProduct::Name).second, "a");
+        EXPECT_EQ(read.GetParamUtf8String(PM::SoftwareProduct::Vendor).second, "v");
+        EXPECT_EQ(read.GetParamUtf8String(PM::SoftwareProduct::Version).second, "1");
+        EXPECT_FALSE(read.HasParam(PM::SoftwareProduct::Date));
+        // The size tells a stored 0 from a missing parameter.
+        EXPECT_EQ(read.GetParamUInt32(PM::SoftwareProduct::UpdateType).first, 4u);
+        EXPECT_EQ(read.GetParamUInt32(PM::SoftwareProduct::UpdateType).second, 0u);
+    }
+
     // An empty list is present with length 0.
     PM::ToCommand(qvmonitoringlayer::SSoftwareProducts{}, bytes);
     // The same array is used again, so this also shows that the earlier 120-byte list is replaced
     // and not appended to.
     EXPECT_EQ(Bytes(bytes), qvtesting::HexBytes("69 02 | 01 00 00 00 00 | FE 01 00 00 00 61"));
+    const auto empty = ReadBack(bytes, PM::CommandType::SoftwareProducts);
+    EXPECT_TRUE(empty.HasParam(1));
+    EXPECT_TRUE(empty.GetParamVectorOfByteArray(1).second.empty());
 }
 
 TEST(AssetReportCommandsTest, ReportCarriesIdTimeTypeAndPayload)
@@ -91,6 +123,32 @@
                                   "| 03 04 00 00 00 02 00 00 00"
                                   "| 04 08 00 00 00 5F 01 FE 01 00 00 00 61"
                                   "| FE 01 00 00 00 61"));
+
+    const auto read = ReadBack(report.Serialize(), PM::CommandType::AssetReport);
+    EXPECT_EQ(read.GetParamUuid(PM::AssetReport::EntryId).second, id);
+    EXPECT_EQ(read.GetParamUtf8String(PM::AssetReport::CreatedAt).second, "20240301T120000");
+    EXPECT_EQ(read.GetParamUInt32(PM::AssetReport::AssetType).second, PM::EnumTypes::AT_HardwareInformation);
+    const auto readPayload = read.GetParamByteArray(PM::AssetReport::Payload);
+    EXPECT_EQ(Bytes(readPayload), Bytes(payload));
+    // The payload is a complete frame of its own, with the class as its only parameter.
+    EXPECT_EQ(ReadBack(readPayload, PM::CommandType::HardwareInformation).GetParamCount(), 1u);
+}
+
+TEST(AssetReportCommandsTest, CutOrExtendedFrameIsRefused)
+{
+    const qvstd::ByteArray frame = PM::ToCommand(Product("a")).Serialize();
+    // The count byte asks for all six parameters, so no shorter piece is a valid command.
+    for (std::size_t length = 0; length < frame.size(); ++length)
+    {
+        qvbcommand::BCommand command;
+        EXPECT_FALSE(command.TryDeserialize(qvstd::ByteArray(frame.data(), length))) << length;
+        EXPECT_EQ(command.GetCommandType(), 0) << length;
+        EXPECT_EQ(command.GetParamCount(), 0u) << length;
+    }
+    // A single zero byte behind the frame is too much as well.
+    qvbcommand::BCommand command;
+    EXPECT_FALSE(command.TryDeserialize(qvstd::ByteArray::Concat(frame, qvtesting::HexArray("00"))));
+    EXPECT_EQ(command.GetParamCount(), 0u);
 }
 
 TEST(AssetReportCommandsTest, TimeTextsAndSpecialDates)
@@ -168,6 +226,13 @@
                                   "| 0A 0A 00 00 00 01 00 00 00 \"A\" 01 00 00 00 \"B\""
                                   "| 0B 08 00 00 00 00 00 00 00 06 00 00 00"
                                   "| FE 01 00 00 00 61"));
+    const auto readSystem = ReadBack(bytes, PM::CommandType::SystemInformation);
+    EXPECT_EQ(readSystem.GetParamUtf8String(PM::SystemInformation::SystemName).second, "host");
+    const auto [length, names] = readSystem.GetParamVectorOfUtf8String(PM::SystemInformation::CpuNames);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(names, *info.CpuNames);
+    EXPECT_EQ(readSystem.GetParamUInt64(PM::SystemInformation::TotalMemoryBytes).second, *info.TotalMemoryBytes);
+    EXPECT_FALSE(readSystem.HasParam(PM::SystemInformation::Domain));
 
     SHardwareInformation hardware;
     hardware.PhysicalMemory = 1024;
@@ -182,6 +247,16 @@
     // The size alone would not prove that the list was written, hence the HasParam check before
     // it.
     EXPECT_EQ(command.GetParamByteArray(5).size(), 0u);
+    // A receiver has only the bytes, so they too must tell an empty list from an absent one. The
+    // count of 3 is the memory, the adapters and the class.
+    const auto readHardware = ReadBack(bytes, PM::CommandType::HardwareInformation);
+    EXPECT_EQ(readHardware.GetParamCount(), 3u);
+    const auto memory = ReadBack(readHardware.GetParamByteArray(PM::HardwareInformation::PhysicalMemory),
+                                 PM::CommandType::PhysicalMemory);
+    EXPECT_EQ(memory.GetParamUInt64(1).second, 1024u);
+    EXPECT_TRUE(readHardware.HasParam(PM::HardwareInformation::NetworkAdapters));
+    EXPECT_TRUE(readHardware.GetParamVectorOfByteArray(PM::HardwareInformation::NetworkAdapters).second.empty());
+    EXPECT_FALSE(readHardware.HasParam(PM::HardwareInformation::Monitors));
     // The numbers of the parts that were never set, all but 3 and 5.
     for (const std::uint8_t absent : {1, 2, 4, 6, 7, 8, 9})
     {
